The refusal cases for the format dialog put only the Format command through its paces. A restore destroys a card just as thoroughly, yet nothing checks that it stops when the user answers No, the unmount is refused, the image is in use, the disk is the player's own or no drive is chosen. A mounted card whose question is answered No is not covered for either command. Restoring a card with accounts after the right password is entered is untested too. Please cover these cases, including that a refused card stays mounted and unwritten.

The parameterised test behind kRefusals builds a card, sets up an obstacle, answers the question and then compares boxes and bytes. Its command is fixed, though: after the Boxes object is made, the body always calls dlg.FormatDisk(). A row can vary the card, the obstacle, the answer and the expected texts, but it cannot ask for a restore. As a result, none of the refusals in this table says anything about RestoreDisk.

That matters because a restore is at least as destructive as a format. It clears the recorder's areas and can lay a new file system over the disk. If RestoreDisk lost its reaction to a No, or went on after a refused unmount, this table would stay green. The harness already has everything needed to catch such a fault, so the missing part is the choice of command.

There is a second gap in the same body. RefusalCase::Mounted is an enumerator, but the body only mounts the card for Busy and OwnDisk. A row using Mounted would leave the optional mounted empty, keep entry at card.Path() and keep removable false. It would therefore silently run as an unmounted image chosen from the local list, which is the opposite of what its name promises.

Take a row with Mounted, 1024 MiB, format id 10005 and the answer No. Under the present lines it would choose the image path and pass without any mount existing. Under the new lines the card is mounted with busy false, entry becomes kMount and removable becomes true. After the No, the question must name the mount point, told must be empty and MountTable() must still hold one entry.

The distinction between Mounted and Busy is worth keeping. A busy card keeps its table entry whatever the dialog does, because its unmount fails. A Mounted card has an unmount that succeeds and empties the table. Only the latter can show that an unmount happened too early, so both answered-No rows for a mounted card use it, one for each command.

For the command itself I add a restore field at the end of RefusalCase with false as its default. The rows that exist keep their meaning and their text, and the new restore ones end in true. A separate fixture for restore would need the same mount, reader and box code a second time, and the two copies could drift apart. Running every row with both commands is tempting but wrong, because the size rows belong to the format's own rules.

That is why no restore row covers a card that is too small. The message "Sorry, this disk is too low space" appears in the rows for a 400 MiB card and for a blank card of 1024 MiB, and the blank-card limit is a rule about formatting. A restore has its own test of whether a disk fits, and I do not want to guess its wording here. The restore rows all use 1024 MiB and id 10005, so size plays no part in them.

The expected texts for a restore need some care. ConfirmDrive takes the question as an argument and returns -1 alike for a No, for no choice and for the player's own disk. Since a No tells nothing, its callers cannot know which message to show, so "Please Select a Device" and the own-disk error must come from ConfirmDrive itself. Both commands should then give the same text, with only the question differing.

For the refused unmount and the image in use I expect "Please close all file in this disk, and retry" as well. Both commands probably go through TakeDrive, which unmounts and claims the drive, and the message is probably told there. That is an inference from its declaration, so it is the one expectation I want to confirm against the dialog's source before relying on it.

As a second example, consider a restore with nothing chosen. The present body would call FormatDisk whatever the row meant, so the restore path would not run at all. With restore set to true, Choose is skipped, RestoreDisk is called directly, asked must be empty and told must be exactly "Please Select a Device". The direct call is still needed, because without a choice the button is disabled.

The comments in the body have to follow. They speak of the reader staying open through FormatDisk and of FormatDisk being called with no drive, which would be only half true once the command varies. The reader's scope is just as important for a restore: it must hold the image open until the command has tried to claim it. The comment above the test also has to mention the mount table.

The end of the body gains a check that a mounted card still has its entry, beside the existing snapshot comparison. It applies whenever the optional holds a card, so it also runs for the Busy and OwnDisk rows. It cannot fail there through an unmount, since theirs is refused, but it costs nothing and keeps the rule uniform. The snapshot stays unconditional, because a refusal must leave the bytes alone in every row.

Refusals alone could be satisfied by a RestoreDisk that never gets past the accounts, so I also want the accepted case. A new test restores a card carrying alice's account, once by mount point and once as a drive. While the gate is asking, the snapshot must equal the one taken before, and a mounted card must still be in the table. Starting the flag at false means that a gate which is skipped fails the test too.

Afterwards the gate must have asked once and refused nothing, and the completion message must be the only one told. The settings sector must read as 512 zero bytes: kRestoreZeroStart is 0x6000000 and the range is 304 MiB, so it includes kCardSettings at 0xC000000. Both disk-information copies lie in that range as well, so NextFormatId(0) must fall back to 10000 instead of giving 10010. Together these show that the accounts and the old id are really gone.

@@ -298,9 +298,9 @@
     EXPECT_EQ(dlg.windowTitle(), "Format Tool Dialog");
 }
 
-// One way a format can be turned down: the card to build, how it is presented, the answer to the
-// question, and the texts expected. The question is compared as a prefix and the message as a
-// whole.
+// One way a format or a restore can be turned down: the card to build, how it is presented, the
+// answer to the question, and the texts expected. The question is compared as a prefix and the
+// message as a whole.
 struct RefusalCase {
     const char* name;
     uint64_t mib;
@@ -309,6 +309,7 @@
     bool answer;
     const char* asked;  // "" when nothing is asked
     const char* told;   // "" when nothing is told
+    bool restore = false;  // the Restore command instead of Format
 };
 
 // Together the rows pin the order of the checks. Nothing chosen and the player's own disk stop
@@ -330,6 +331,20 @@
     {"PlayersOwnDisk", 1024, 10005, RefusalCase::OwnDisk, true, "",
      "Error, Player's path is the same as this format disk"},
     {"NothingChosen", 1024, 10005, RefusalCase::Nothing, true, "", "Please Select a Device"},
+    // Unlike a busy card, a Mounted one would let the unmount succeed, so an unmount made in spite
+    // of the No shows in the mount table.
+    {"MountedCardAnsweredNo", 1024, 10005, RefusalCase::Mounted, false, "Format this disk", ""},
+    // A restore is turned down for the same reasons, under its own question. The size rows are not
+    // repeated, because they belong to the rules of a format.
+    {"RestoreAnsweredNo", 1024, 10005, RefusalCase::Drive, false, "Restore this disk", "", true},
+    {"RestoreMountedCardAnsweredNo", 1024, 10005, RefusalCase::Mounted, false, "Restore this disk", "", true},
+    {"RestoreUnmountRefused", 1024, 10005, RefusalCase::Busy, true, "Restore this disk",
+     "Please close all file in this disk, and retry", true},
+    {"RestoreImageInUse", 1024, 10005, RefusalCase::Locked, true, "Restore this disk",
+     "Please close all file in this disk, and retry", true},
+    {"RestorePlayersOwnDisk", 1024, 10005, RefusalCase::OwnDisk, true, "",
+     "Error, Player's path is the same as this format disk", true},
+    {"RestoreNothingChosen", 1024, 10005, RefusalCase::Nothing, true, "", "Please Select a Device", true},
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in failure output instead of
@@ -341,8 +356,9 @@
 
 class FormatRefusals : public testing::TestWithParam<RefusalCase> {};
 
-// Builds the card and the obstacle the case asks for, runs the format, and compares both the boxes
-// and the card. Whatever the reason for the refusal, the snapshot must be unchanged.
+// Builds the card and the obstacle the case asks for, runs the format or the restore, and compares
+// the boxes, the card and the mount table. Whatever the reason for the refusal, the snapshot must
+// be unchanged and a mounted card must still be mounted.
 TEST_P(FormatRefusals, NothingWritten)
 {
     const RefusalCase& c = GetParam();
@@ -355,8 +371,8 @@
     std::optional<MountedCard> mounted;
     std::string entry = card.Path();
     bool removable = false;
-    if (c.how == RefusalCase::Busy) {
-        mounted.emplace(card.Path(), true);
+    if (c.how == RefusalCase::Mounted || c.how == RefusalCase::Busy) {
+        mounted.emplace(card.Path(), c.how == RefusalCase::Busy);
         entry = kMount;
         removable = true;
     } else if (c.how == RefusalCase::OwnDisk) {
@@ -368,19 +384,19 @@
     }
     // The player's own reader holds the image open.
     CStoDrive reader;
-    // Declared outside the condition, the reader keeps the image open through FormatDisk; opened
-    // in an inner scope it would be closed again before the format starts.
+    // Declared outside the condition, the reader keeps the image open through the format or the
+    // restore; opened in an inner scope it would be closed again before either starts.
     if (c.how == RefusalCase::Locked) {
         ASSERT_TRUE(reader.OpenFile(card.Path(), false));
     }
     CFormatDlg dlg(nullptr);
-    // In the Nothing case FormatDisk is called with no drive chosen. The button would be disabled
+    // In the Nothing case the command is called with no drive chosen. Its button would be disabled
     // then, so the call has to be direct to reach the message.
     if (c.how != RefusalCase::Nothing) {
         ASSERT_TRUE(Choose(dlg, removable, entry));
     }
     Boxes boxes(c.answer);
-    dlg.FormatDisk();
+    c.restore ? dlg.RestoreDisk() : dlg.FormatDisk();
     if (*c.asked) {
         ASSERT_EQ(boxes.asked.size(), 1);
         // The question must name the drive by the entry that was chosen, a mount point or an image
@@ -396,6 +412,10 @@
         EXPECT_TRUE(boxes.told.isEmpty());
     }
     EXPECT_EQ(Snapshot(card), before);
+    // A successful unmount would have emptied the table.
+    if (mounted) {
+        EXPECT_EQ(MountTable().size(), 1u);
+    }
 }
 
 // The case names become test names as they are, and GoogleTest accepts no spaces there, which is
@@ -597,6 +617,38 @@
     EXPECT_EQ(Snapshot(card), before);
 }
 
+// The right name and password let a restore through, by mount point and as a
+// drive; the accounts and the format id are gone afterwards.
+TEST(CFormatDlg, RestoreAcceptedByTheGate)
+{
+    for (bool byMount : {true, false}) {
+        SCOPED_TRACE(byMount ? "by mount point" : "as a drive");
+        CardTestImage card("card.img", 1024 * kMiB);
+        card.Format(10005, 32);
+        WriteAccounts(card, 10005);
+        const std::string before = Snapshot(card);
+        std::optional<MountedCard> mounted;
+        if (byMount)
+            mounted.emplace(card.Path());
+        CFormatDlg dlg(nullptr);
+        ASSERT_TRUE(Choose(dlg, byMount, byMount ? kMount : card.Path()));
+        Boxes boxes;
+        // Starting from false, the flag becomes true only if the gate really asks, and does so
+        // while the card is still unwritten and, where it was mounted, still mounted.
+        bool untouched = false;
+        Gate gate("alice", "secret1",
+                  [&] { untouched = Snapshot(card) == before && (!byMount || MountTable().size() == 1u); });
+        dlg.RestoreDisk();
+        EXPECT_EQ(gate.asked, 1);
+        EXPECT_EQ(gate.refused, 0);
+        EXPECT_TRUE(untouched);
+        EXPECT_EQ(boxes.told, QStringList{"Restore Disk Completed, Please re-Insert This Disk"});
+        EXPECT_EQ(card.ReadBytes(kCardSettings, 512), std::string(512, '\0'));
+        // With both disk-information copies zeroed the ids start again at the first one.
+        EXPECT_EQ(NextFormatId(0), 10000u);
+    }
+}
+
 // The front check: a sound front passes without a question or a write,
 // whatever its CHS and boot-flag bytes.
 TEST(CheckRawDataImage, SoundFrontPassesWithoutWriting)
